BlurredRRectMask gives wrong coverage when the area it is built over cuts through the rounded rectangle or its blur. Anything outside the area counts as empty, so the mask darkens towards the cut edge even where the shape carries straight on. A caller that needs only part of a shadow must therefore ask for a larger area than it will draw. Coverage inside the area should come out as if the area had ample room around the shape, whichever edge makes the cut. Masks whose area already leaves the blur's full reach around the shape must keep their present values.

The constructor samples the shape on a grid that covers exactly the `area` it receives: `columns` and `rows` come from `area.width()` and `area.height()`, and the shape is placed relative to `area.left` and `area.top`. That grid then goes to `gaussianBlur`, whose contract is that values beyond the buffer count as zero and that callers leave room around the shape. The mask is such a caller, but it leaves only the room that its own caller happened to include in `area`.

There are two separate errors at a cut edge. The first is in the blur: cells near the edge are averaged with zeros where the shape really continues. The second is in the read-back: `sampleAlong` blends a pixel in the outermost half cell with the zero padding, and its comment says that coverage fades toward the area's edge. The second error also appears when the shape ends inside the area, as long as its blur is still visible at the edge.

An example shows the size of the problem. With sigma 10, `_cellSize` is 5. I take a square-cornered shape from −200 to 300 on both axes and an area from 0 to 100 on both. Every pixel of that area lies at least 200 pixels inside the shape, so its coverage should be practically 1. Today the grid has 20 columns, and halfway down the area its first cell blurs to about 0.6, because almost half of the Gaussian falls on zeros. Pixel 0 has position −0.4, so it gets index 0 and weight 0.6 against the padding, and ends at about 0.36.

The remedy is to let the grid run past the area on the sides where the blur crosses the edge. For each side I need one number, the overhang: how far the shape continues past that edge in device pixels, negative if it ends before the edge. If the overhang is at or below minus `reach(sigma)`, the blur is spent before it gets there and the side needs no extra cells. Otherwise the side needs at least one cell, because a pixel at the edge blends with the first cell outside. It needs at most enough cells to span the reach plus one cell, so that the outside cell is itself blurred from complete surroundings.

With the same example, `reach(10)` is 31. The left overhang is 200, which is limited to 36, and 36 / 5 rounds up to 8 cells. The grid then starts at −40, ends at 140 and has 36 columns. Pixel 0 gets position 7.6, so index 8 and weight 0.6, between two cells whose centres lie 37.5 and 42.5 pixels from the grid's left end. Both distances exceed the reach of 31, so both cells blur to practically 1, and so does the pixel.

The second kind of error needs less. If the shape starts at 10 and the area at 0, with the same sigma, the overhang is −10 and one cell is enough. Today pixels 0 and 1 take only 0.6 and 0.8 of the first cell's value, since the padding supplies the rest. With one more cell on that side they blend with the coverage that the blur really leaves there.

I could simply inflate the area by the reach on every side, but that makes every mask pay for cells that are known to be zero, including masks whose area already has room. Canvas computes `reach(sigma)` itself before it samples its rows, so it probably leaves some room already. Deciding per side also gives a firm guarantee: when no side grows, the grid is the same and the results are exactly today's. Repeating the edge cell in the padding instead of using zeros would be cheaper still, but it would correct only the read-back and leave the blur wrong.

The growth has to be in whole cells. Cells are laid out from the grid's top-left corner, so moving that corner by a fraction of a cell would shift every sampling point inside the area and alter the interpolation slightly. With whole cells, the cells inside the area keep their places. A partial cell at the right or bottom keeps working too: a width of 21 with cells of 5 gives 5 columns, and one extra cell on the right makes the width 26 and gives 6.

The grown rectangle can be stored in `_area` itself. The column samples are then computed for the whole grown width and indexed from `_area.left`, and the row lookup should only need `_area.top` as its origin, which I still have to confirm in `sampleRow`. The class needs no new member and its public interface does not change. The price is a few unused column samples per grown side, which is small beside the blur.

Two input details matter. `RRectCoverage` accepts edges in any order, so I sort the shape's left and right, and its top and bottom, before measuring the overhang. The size of the shape must not drive the cost either: a shape thousands of pixels wide adds no more than the reach plus one cell, rounded up to whole cells, on each side.

A test should build one mask over a roomy area and another over a smaller area that cuts through the shape, with their corners a whole number of cells apart so that the grids line up, and compare the shared pixels within a small tolerance. It should cut each of the four edges, and include a shape that ends just inside the area. A further case with exactly the reach around the shape should pin that its values do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the blurred coverage of a rounded rectangle over an area in steps. The shape is sampled
- * once per grid cell of `_cellSize` device pixels. The grid is blurred by what remains of sigma
- * after the cell's own averaging, then padded with a border of zeros. sampleRow reads it back per
- * device pixel by bilinear interpolation of four cells. Column positions are worked out once in
- * the constructor; each sampleRow call works out only its row.
+ * once per grid cell of `_cellSize` device pixels. Where the blur crosses an edge of the area, the
+ * grid runs on past that edge, so the area may cut through the shape. The grid is blurred by what
+ * remains of sigma after the cell's own averaging, then padded with a border of zeros. sampleRow
+ * reads it back per device pixel by bilinear interpolation of four cells. Column positions are
+ * worked out once in the constructor; each sampleRow call works out only its row.
  */
 #include "toolkit/painting/blurred_rrect_mask.h"
 
@@ -19,6 +20,33 @@
 constexpr double cellsPerSigma = 2.0;
 constexpr int largestCellSize = 8;
 
+// How many whole cells the grid needs past one edge of the area. `overhang` is how far the shape
+// runs on past that edge in device pixels, negative where the shape ends before it.
+int cellsPastEdge(double overhang, int reach, int cellSize) {
+  // The blur is spent before it gets to the edge.
+  if (!(overhang > -reach)) {
+    return 0;
+  }
+  // At least one cell, since a pixel at the edge also blends the first cell outside. At most one
+  // cell more than the reach, so that this outside cell is blurred from complete surroundings.
+  // With cells of 5 and a reach of 31, an overhang of 200 gives 36 / 5, rounded up to 8 cells, and
+  // an overhang of −10 gives 1.
+  const double needed = std::clamp(overhang, 1.0, static_cast<double>(reach + cellSize));
+  return static_cast<int>(std::ceil(needed / cellSize));
+}
+
+// The device pixels the grid covers: `area`, grown on the sides where the blur of `shape` crosses
+// its edge. It grows by whole cells, so the cells inside the area keep their places.
+PixelRect gridArea(const Rect& shape, int reach, int cellSize, const PixelRect& area) {
+  // The shape's edges may come in any order.
+  const auto [shapeLeft, shapeRight] = std::minmax(shape.left, shape.right);
+  const auto [shapeTop, shapeBottom] = std::minmax(shape.top, shape.bottom);
+  return {area.left - cellSize * cellsPastEdge(area.left - shapeLeft, reach, cellSize),
+          area.top - cellSize * cellsPastEdge(area.top - shapeTop, reach, cellSize),
+          area.right + cellSize * cellsPastEdge(shapeRight - area.right, reach, cellSize),
+          area.bottom + cellSize * cellsPastEdge(shapeBottom - area.bottom, reach, cellSize)};
+}
+
 Radius shrunk(Radius radius, double factor) {
   return {radius.x / factor, radius.y / factor};
 }
@@ -30,22 +58,23 @@
   return static_cast<int>(std::ceil(3 * sigma)) + 1;
 }
 
-BlurredRRectMask::BlurredRRectMask(const RRect& deviceRRect, double sigma, const PixelRect& area)
-    : _area(area) {
+BlurredRRectMask::BlurredRRectMask(const RRect& deviceRRect, double sigma, const PixelRect& area) {
   // Half of sigma in whole pixels, kept within 1 to 8. Sigma 1 gives 1, sigma 10 gives 5, sigma 40
   // gives 8.
   _cellSize = std::clamp(static_cast<int>(sigma / cellsPerSigma), 1, largestCellSize);
+  // From here on `_area` is what the grid covers, which may be more than the caller's `area`.
+  _area = gridArea(deviceRRect.rect, reach(sigma), _cellSize, area);
   // Rounded up, so a partial cell at the edge still counts: a width of 21 with cells of 5 gives 5
   // columns.
-  const int columns = (area.width() + _cellSize - 1) / _cellSize;
-  const int rows = (area.height() + _cellSize - 1) / _cellSize;
+  const int columns = (_area.width() + _cellSize - 1) / _cellSize;
+  const int rows = (_area.height() + _cellSize - 1) / _cellSize;
 
-  // The shape on the grid: one cell per `_cellSize` device pixels, from the area's corner.
+  // The shape on the grid: one cell per `_cellSize` device pixels, from the grid's corner.
   const double size = _cellSize;
   const Rect& r = deviceRRect.rect;
   // Positions and radii are divided by the cell size, so one grid unit is one cell.
-  const RRect onGrid{{(r.left - area.left) / size, (r.top - area.top) / size,
-                      (r.right - area.left) / size, (r.bottom - area.top) / size},
+  const RRect onGrid{{(r.left - _area.left) / size, (r.top - _area.top) / size,
+                      (r.right - _area.left) / size, (r.bottom - _area.top) / size},
                      shrunk(deviceRRect.topLeft, size),
                      shrunk(deviceRRect.topRight, size),
                      shrunk(deviceRRect.bottomRight, size),
@@ -71,18 +100,19 @@
     std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(row) * columns, columns,
                 _cells.begin() + static_cast<std::ptrdiff_t>(row + 1) * _paddedColumns + 1);
   }
-  for (int x = area.left; x < area.right; ++x) {
-    // One sample for each device column of the area, indexed by its distance from `area.left`.
-    _columnSamples.push_back(sampleAlong(x, area.left));
+  for (int x = _area.left; x < _area.right; ++x) {
+    // One sample for each device column under the grid, indexed by its distance from `_area.left`.
+    _columnSamples.push_back(sampleAlong(x, _area.left));
   }
 }
 
-// Cell centres sit at (i + 0.5) × size from the area's corner; a pixel inside the area lies
+// Cell centres sit at (i + 0.5) × size from the grid's corner; a pixel under the grid lies
 // between the centres of padded cells index and index + 1.
 BlurredRRectMask::Sample BlurredRRectMask::sampleAlong(int devicePosition, int areaStart) const {
   // With cells of 4 from 0, pixel 5 gives 5.5 / 4 − 0.5 = 0.875, i.e. index 1 and weight 0.875
   // between the first two cells. Pixel 0 gives −0.375, i.e. index 0 (the zero padding) and weight
-  // 0.625, so coverage fades toward the area's edge.
+  // 0.625, so coverage fades over the grid's outermost half cell. Where the blur crosses an edge
+  // of the caller's area, the grid runs on at least one cell further and the fade stays outside.
   const double position = (devicePosition + 0.5 - areaStart) / _cellSize - 0.5;
   const double first = std::floor(position);
   return {static_cast<int>(first) + 1, static_cast<float>(position - first)};
